Saving a chart or table from the results charts window can produce a file whose content does not match its extension. A chart saved as "Chart1.jpg" or "Chart1.jpeg" holds PNG data, and a table saved as "table.tsv" holds comma-separated text. Viewers and spreadsheets that trust the extension may refuse such files or read them wrongly.

A chart saved with a JPEG extension should be a JPEG picture, and a table saved with ".tsv" should be tab-separated, whatever the letter case of the extension. SVG stays as it is, other chart extensions still give PNG, and other table extensions still give CSV.

SaveChartImage lower-cases the extension of the path and compares it with ".svg" alone. A match gives ChartImageFormat::Svg, and everything else gives ChartImageFormat::Png. SaveTableCsv does not look at the path's extension at all: it always writes CommaSeparatedText of the table as UTF-8. In both cases the path is then written under exactly the name it was given, so a name with a different extension gets content that contradicts it.

Such names can reach these functions easily. SaveChartAs and SaveTableAs pass on whatever path the save dialog returns, and ChooseResultFile is described as supplying an extension only when the name has none. A person who types "Chart1.jpg" over the proposed "Chart1.png" therefore probably keeps that name. What is written under it is a PNG, with no message that the wish for JPEG was ignored.

The pieces for a proper answer already exist. ChartImageFormat has a Jpeg value, which EncodeChartImage encodes at quality 80, and TabSeparatedText already produces the text that CopyTable puts on the clipboard. Only the decision is missing, so I make it from the extension, because that is already how SVG is selected. Separate menu actions for JPEG and TSV would need new members, file filters and captions outside this file, and they would still leave a typed ".jpg" mislabelled under the PNG action.

Both decisions need the lower-cased extension, so I move that code into a small local function, LowerCaseExtension, together with its remark about unsigned char and std::tolower. ChartFormatOf maps the result to a picture format, and IsTabSeparatedFile tells whether a table file asks for tabs. They live in an unnamed namespace because they need nothing from the window, which also means the class declaration stays as it is. The comment in WriteFile speaks of images and CSV files, which becomes too narrow once tables can be TSV, so I reword it. I also include the string header, since the helper returns a std::string by name.

Take SaveChartImage(1, "Chart1.JPG"). Today the extension becomes ".jpg", the comparison with ".svg" fails and the file receives PNG bytes. Afterwards ChartFormatOf returns ChartImageFormat::Jpeg and the file receives JPEG bytes. For SaveTableCsv(3, "table.tsv"), the present code writes cells separated by commas, while the new code writes the TabSeparatedText of the same table, again encoded as UTF-8.

The fallbacks matter as much as the new cases. A chart path ending in ".png", in ".bmp" or without an extension still gives PNG, and ".SVG" still gives SVG. For tables, I switch to tabs for ".tsv" alone. A ".txt" file says nothing definite about its separator, so it keeps the comma-separated text it gets today. A file called just ".jpg" has an empty extension according to std::filesystem, so it falls back to PNG, just as one called ".svg" already does.

The name SaveTableCsv becomes slightly narrower than what the function does, but the window's action and the tests call it, so I keep it and let the path decide. The failure path does not change: both functions still return the result of WriteFile, so a file that cannot be written is handled as before. One point still has to be checked: JPEG encoding in Qt normally comes from an image format plugin, so the installed program must probably ship it for EncodeChartImage to return usable bytes.

A test should save one chart as ".jpg" and as ".JPEG" and check that the content starts with the JPEG signature bytes FF D8, then save as ".png" and as an unknown extension and check for the PNG signature. For tables, it should save the same page as ".tsv" and as ".csv" and compare each file with the UTF-8 bytes of TabSeparatedText and CommaSeparatedText respectively. A ".txt" case that expects commas would pin down the deliberate limit on which extensions select tabs.

@@ -5,6 +5,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "model/Project.h"
 #include "ui/common/ChartExport.h"
@@ -15,21 +16,42 @@
 
 namespace ferrolyt::ui {
 
+namespace {
+
+// The extension of `path` with its dot, such as ".svg", or an empty text when it has none.
+// Lower-cased so that ".SVG" also selects SVG.
+std::string LowerCaseExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    // The lambda takes unsigned char because std::tolower is undefined for negative char values.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// The picture format that the extension of a chart's file asks for; another extension, or none,
+// gives PNG.
+ChartImageFormat ChartFormatOf(const std::filesystem::path& path) {
+    const std::string extension = LowerCaseExtension(path);
+    if (extension == ".svg") return ChartImageFormat::Svg;
+    if (extension == ".jpg" || extension == ".jpeg") return ChartImageFormat::Jpeg;
+    return ChartImageFormat::Png;
+}
+
+// Whether the extension of a table's file asks for tabs between the cells instead of commas.
+bool IsTabSeparatedFile(const std::filesystem::path& path) {
+    return LowerCaseExtension(path) == ".tsv";
+}
+
+}  // namespace
+
 bool ResultChartsWindow::WriteFile(const std::filesystem::path& path, const QByteArray& bytes) {
-    // Images and CSV files both go through here, so SaveChartImage and SaveTableCsv return this
+    // Images and table files both go through here, so SaveChartImage and SaveTableCsv return this
     // result.
     return WriteResultFile(Context().project, path, bytes);
 }
 
 bool ResultChartsWindow::SaveChartImage(int page, const std::filesystem::path& path) {
-    QChartView& view = ChartView(page);
-    std::string extension = path.extension().string();
-    // Lower-cased so that ".SVG" also selects SVG; another extension, or none, gives PNG. The
-    // lambda takes unsigned char because std::tolower is undefined for negative char values.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return WriteFile(path, EncodeChartImage(view, extension == ".svg" ? ChartImageFormat::Svg
-                                                                      : ChartImageFormat::Png));
+    return WriteFile(path, EncodeChartImage(ChartView(page), ChartFormatOf(path)));
 }
 
 void ResultChartsWindow::CopyChart(int page) {
@@ -41,8 +63,12 @@
 }
 
 bool ResultChartsWindow::SaveTableCsv(int page, const std::filesystem::path& path) {
+    const QTableWidget& table = Table(page);
+    // Only ".tsv" selects tabs; another extension, or none, gives CSV.
+    const QString text =
+        IsTabSeparatedFile(path) ? TabSeparatedText(table) : CommaSeparatedText(table);
     // The text is encoded as UTF-8, so characters outside ASCII in headings survive.
-    return WriteFile(path, CommaSeparatedText(Table(page)).toUtf8());
+    return WriteFile(path, text.toUtf8());
 }
 
 std::optional<std::filesystem::path> ResultChartsWindow::ChooseSaveFile(const char* filterName,
